The number-box tests leave the limits of a box thinly covered. The value range is only typed into boxes with tag "0", so nothing shows what happens when rounding carries a value over an end, or with decimals, separators or a range starting at 0. `NumBox::fits` and `NumBox::withinRange` have no direct checks at all. Please cover both rules at their exact boundaries, and cover typing, leaving and detaching to match. Extend the formatting, plain-text, tag and key checks too. These limits keep unstorable numbers out of fields, so a slip should fail a test.

The range test today builds every box with tag "0" and `maxLength` 6, and its one range is -32768 to 32767. Its keys are whole numbers such as "32768" and "-32769". That proves the ends for integers, but it says nothing about how the range and the formatting work together, and that is where a mistake is most likely.

`ClsGeneral.h` states the two rules precisely. `fits` is true when the text, once formatted, fits in `maxLength` characters, and `withinRange` is true when the value shown once formatted lies within the range, both ends included. The words "once formatted" carry the meaning: the raw text is not what gets measured. I want checks that tell these two readings apart.

Take "32767.5" with tag "0". The raw value is under 32768, but the rule for `formatted` rounds half away from zero, so the box would show 32768, which a 16-bit field cannot hold. Typed into a ranged box, "32767." has to be accepted and the final "5" refused with one beep. The present table has no such row, so a comparison that truncated the fraction would pass it. With the new row the expected text is "32767.", and the box shows "32767" when left.

The opposite case matters as much. With tag "0" and a range of 0 to 100, "100.4" is shown as 100, so all its keys have to go in without a beep. With tag "1" the same keys are shown as 100.4, which is outside, so the "4" is refused and the box shows "100.0" when left. Only the tag differs between these rows, so together they pin the decimals' part in the rule.

A range starting at 0 also brings in the sign. A lone "-" still counts as 0 and must be accepted, while the "5" after it is refused. For "-0.4" with tag "0" the value rounds to 0, so it stays within the range and the box becomes empty when left. I also add "327687", where the "8" is refused and the following "7" is accepted, to show that a refusal does not block later keys.

For the direct check of `fits` I let each row name the exact length of the formatted text. The test then asks for that length, one less and one more. "12" with tag "2" formats to "12.00", so 5 must pass and 4 must fail. "999.5" with tag "0," rounds to "1,000", which covers a carry that also brings in a separator. Comparing the length with `formatted` as well means that a wrong number in a row fails visibly.

The direct check of `withinRange` uses the same two ranges as the typing test, so I name them once as constants beside the helpers. Its rows sit just inside and just outside each end, for example 100.004 against 100.005 with tag "2". I leave out an empty text in a range that does not contain 0, because the header does not clearly say whether an empty box is then acceptable, and a test should not settle that by guessing.

The typing test for the length runs tags with and without separators. With tag "0," and `maxLength` 5, "12345" would become "12,345", which is 6 characters, so the text stops at "1234" and is left as "1,234". With `maxLength` 6 the same keys all go in. I do not count beeps there: the header promises a beep for a key that breaks the range, and says nothing of a sound for the length.

The formatting table gets a second use. When a box is entered and left untouched, its shown text goes through `plain` and then `formatted` again, so each shown text should survive that round trip. "1,234.50" becomes "1234.5" and then "1,234.50" again. The loop can check this for every row, along with formatting a text that is already formatted. The widget version belongs in the focus test, which now stops after focus-in and never leaves the box.

The smaller tables need only a few rows. For `plain`, "100" and "1,000" show that zeros in the integer part stay, while "0.050" loses only its last zero. For tags, "10" shows that only the first character counts, and "x,2" that a comma matters even when there are no decimals. For keys, I collect every character from code 32 to 126 that passes and compare the result with "-.0123456789", which covers the whole printable range without repeating the rule in the test.

Detaching needs checks for the range as well. One `ClsGeneral` can serve one box after another, so a range given for the first must not follow it to the next. A new test attaches with a range, detaches, types into the freed box, attaches another box without a range and then a third with a different one. "99999" stops at "9999" in the first box but goes in whole in the second. I also extend the attach-and-leave test so that a detached box keeps "12.50" on focus-in and an unformatted "7" on focus-out.

The beep hook is set and cleared by hand in the range test. With a second test needing the same count, I prefer a small class that installs the hook in its constructor and removes it in its destructor, the same shape as `SoundRecorder`. The hook then comes off even if a later assertion returns early. I keep it beside the other helpers here, since only the tests for numeric boxes use it so far.

Rewriting the range table makes the `ranged` flag unnecessary. `SetNum` takes a `std::optional<NumBox::Range>` that defaults to `std::nullopt`, so a row can hold the optional itself and the loop needs only one call. The six existing rows stay with their keys, texts, lengths and beep counts, and each gains the text shown after focus-out.

My expectations rest on the header's contract and on results already asserted here, such as "9.995" becoming "10.00". The key filter in the implementation probably calls `fits` and `withinRange` on the text the key would produce, but the tests do not depend on that structure. If a new row fails, the code and its stated contract disagree, and that is what these tests should bring to light.

@@ -4,8 +4,9 @@
  * hammer cursor and click sound it puts on buttons and toolbars. Each attachment is made with
  * SetNum, SetBtnHammer or SetTbHammer and is undone by the matching UnSet call. Focus is driven by
  * sending events directly, and sounds and beeps are caught through the recorder hooks, so most
- * tests run without an active window or audio output. Later tests cover widgets destroyed while
- * attached or focused, and the order of cursor change and sound.
+ * tests run without an active window or audio output. The two limits of a numeric box, the length
+ * of its formatted text and its value range, are checked both as rules and key by key. Later tests
+ * cover widgets destroyed while attached or focused, and the order of cursor change and sound.
  */
 #include "ShellTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // The event is delivered synchronously to the widget itself, so the box's focus handling runs even
@@ -41,6 +43,30 @@
     box->setText(text);
     return box;
 }
+
+// Enters the box and types the keys one by one at its caret.
+void typeInto(QLineEdit *box, const char *keys)
+{
+    sendFocus(box, QEvent::FocusIn);
+    QTest::keyClicks(box, keys);
+}
+
+// The ranges the limit tests share: a 16-bit field, and one that takes no negative value.
+constexpr NumBox::Range SixteenBit{-32768, 32767};
+constexpr NumBox::Range Percent{0, 100};
+
+// Counts the beeps given while alive; afterwards the bell sounds normally again.
+class BeepCounter {
+public:
+    BeepCounter()
+    {
+        setBeepHook([this] { ++beeps; });
+    }
+    ~BeepCounter() { setBeepHook({}); }
+    BeepCounter(const BeepCounter &) = delete;
+    BeepCounter &operator=(const BeepCounter &) = delete;
+    int beeps = 0;
+};
 
 // Both cursors must be bitmap cursors, so a standard shape such as the arrow never counts as a
 // hammer; equal pixmap images and hot spots then make them the same.
@@ -86,9 +112,15 @@
         {"1.2.3", "2", "1.20"},
         {"12345678901234567890", "0,", "12,345,678,901,234,567,890"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NumBox::formatted(QString::fromUtf8(c.text), QString::fromUtf8(c.tag)), QString::fromUtf8(c.shown))
-            << c.text << " tag " << c.tag;
+    for (const auto &c : cases) {
+        const QString tag = QString::fromUtf8(c.tag);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(NumBox::formatted(QString::fromUtf8(c.text), tag), shown) << c.text << " tag " << c.tag;
+        // A shown text is stable: formatting it again, or entering and leaving the box (plain,
+        // then formatted), gives the same text.
+        EXPECT_EQ(NumBox::formatted(shown, tag), shown) << c.shown << " tag " << c.tag;
+        EXPECT_EQ(NumBox::formatted(NumBox::plain(shown), tag), shown) << c.shown << " tag " << c.tag;
+    }
 }
 
 // plain() drops separators and trailing zeros and turns any zero into an empty text, so "10.00"
@@ -101,9 +133,14 @@
     } cases[] = {
         {"0.00", ""}, {"", ""}, {"5.50", "5.5"}, {"1,234.50", "1234.5"}, {"-0.0", ""},
         {"007", "7"}, {".5", "0.5"}, {"-12.300", "-12.3"}, {"1995", "1995"}, {"10.00", "10"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(NumBox::plain(QString::fromUtf8(c.text)), QString::fromUtf8(c.plain)) << c.text;
+        {"100", "100"}, {"1,000", "1000"},    // zeros of the integer part stay
+        {"0.050", "0.05"}, {"-1,234,567.890", "-1234567.89"}, {"abc", ""},
+    };
+    for (const auto &c : cases) {
+        const QString plain = QString::fromUtf8(c.plain);
+        EXPECT_EQ(NumBox::plain(QString::fromUtf8(c.text)), plain) << c.text;
+        EXPECT_EQ(NumBox::plain(plain), plain) << c.plain;
+    }
 }
 
 // Only a leading ASCII digit gives decimals, so ",2" and a full-width "２" give 0, while a comma
@@ -117,6 +154,8 @@
     } cases[] = {
         {"", 0, false}, {"0", 0, false}, {"2", 2, false}, {"2,", 2, true},
         {",2", 0, true}, {"x", 0, false}, {"9", 9, false}, {"２", 0, false},
+        // Only the first character counts for the decimals, whatever follows it.
+        {"10", 1, false}, {"2,3", 2, true}, {"-2", 0, false}, {"x,2", 0, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(NumBox::decimalsFromTag(QString::fromUtf8(c.tag)), c.decimals) << c.tag;
@@ -141,6 +180,82 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(NumBox::keyAllowed(c.key), c.allowed) << int(c.key.unicode());
+
+    // Over the whole printable range exactly the number characters pass (in code order).
+    QString passed;
+    for (int code = 32; code <= 126; ++code) {
+        if (NumBox::keyAllowed(QChar(code)))
+            passed += QChar(code);
+    }
+    EXPECT_EQ(passed, "-.0123456789");
+    for (int code = 0; code < 32; ++code)
+        EXPECT_TRUE(NumBox::keyAllowed(QChar(code))) << code;
+}
+
+// What counts is the text as it will be shown, with its decimals, separators and sign: each row
+// gives that text's length, which is the smallest maxLength the value fits in.
+TEST(NumBox, FitsMeasuresTheFormattedText)
+{
+    const struct {
+        const char *text;
+        const char *tag;
+        int length;
+    } cases[] = {
+        {"", "2", 4},                // 0.00
+        {"12", "2", 5},              // 12.00
+        {"12.5", "2", 5},            // 12.50
+        {"123", "2", 6},             // 123.00
+        {"-1", "2", 5},              // -1.00
+        {"1234", "0", 4},
+        {"1234", "0,", 5},           // 1,234
+        {"-1234", "0,", 6},          // -1,234
+        {"1234567.89", "2,", 12},    // 1,234,567.89
+        {"9.995", "2", 5},           // 10.00: rounding adds a digit
+        {"999.5", "0,", 5},          // 1,000: rounding adds a digit and a separator
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString tag = QString::fromUtf8(c.tag);
+        EXPECT_EQ(NumBox::formatted(text, tag).size(), c.length);
+        EXPECT_FALSE(NumBox::fits(text, tag, c.length - 1));
+        EXPECT_TRUE(NumBox::fits(text, tag, c.length));
+        EXPECT_TRUE(NumBox::fits(text, tag, c.length + 1));
+    }
+}
+
+// Both ends belong to the range, and the value compared is the one shown: the tag's rounding can
+// bring a text back inside ("100.4" without decimals) or push it out ("32767.5").
+TEST(NumBox, RangeIsComparedWithTheRoundedValue)
+{
+    const struct {
+        NumBox::Range range;
+        const char *text;
+        const char *tag;
+        bool within;
+    } cases[] = {
+        {SixteenBit, "32767", "0", true},
+        {SixteenBit, "32768", "0", false},
+        {SixteenBit, "-32768", "0", true},
+        {SixteenBit, "-32769", "0", false},
+        {SixteenBit, "", "0", true},            // an empty box counts as 0
+        {SixteenBit, "32,767", "0,", true},
+        {SixteenBit, "32,768", "0,", false},
+        {SixteenBit, "32767.4", "0", true},
+        {SixteenBit, "32767.5", "0", false},
+        {SixteenBit, "-32768.4", "0", true},
+        {SixteenBit, "-32768.5", "0", false},
+        {SixteenBit, "32767.4", "1", false},    // with a decimal the .4 is shown
+        {Percent, "0", "0", true},
+        {Percent, "-1", "0", false},
+        {Percent, "-0.004", "2", true},
+        {Percent, "-0.005", "2", false},
+        {Percent, "100.004", "2", true},
+        {Percent, "100.005", "2", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NumBox::withinRange(QString::fromUtf8(c.text), QString::fromUtf8(c.tag), c.range), c.within)
+            << c.text << " tag " << c.tag;
 }
 
 // Attaching formats the current text at once; focus-in shows the plain number with the caret at
@@ -157,6 +272,13 @@
     box->setText("12.5");
     sendFocus(box.get(), QEvent::FocusOut);
     EXPECT_EQ(box->text(), "12.50");
+    // Detached, the box keeps its text, and neither entering nor leaving it formats any more.
+    numBox.UnSetNum();
+    sendFocus(box.get(), QEvent::FocusIn);
+    EXPECT_EQ(box->text(), "12.50");
+    box->setText("7");
+    sendFocus(box.get(), QEvent::FocusOut);
+    EXPECT_EQ(box->text(), "7");
 }
 
 TEST(NumericBox, FocusShowsThePlainNumber)
@@ -174,6 +296,9 @@
         EXPECT_EQ(box->text(), QString::fromUtf8(c.focused)) << c.text;
         EXPECT_EQ(box->cursorPosition(), box->text().size());
         EXPECT_FALSE(box->hasSelectedText());
+        // Left untouched, the box shows its formatted text again.
+        sendFocus(box.get(), QEvent::FocusOut);
+        EXPECT_EQ(box->text(), NumBox::formatted(c.text, c.tag)) << c.text;
     }
 }
 
@@ -188,6 +313,33 @@
     box->clear();
     sendFocus(box.get(), QEvent::FocusOut);
     EXPECT_EQ(box->text(), "");
+}
+
+// Leaving formats by the box's own tag, also when the box was cleared: with decimals that shows
+// a zero, unlike the year box above.
+TEST(NumericBox, LeavingFormatsWhatWasEntered)
+{
+    const struct {
+        const char *tag;
+        const char *before;
+        const char *entered;
+        const char *left;
+    } cases[] = {
+        {"2", "5.50", "", "0.00"},
+        {"2", "8", "-0.004", "0.00"},
+        {"0", "7", "2.5", "3"},
+        {"0,", "5", "-1234", "-1,234"},
+        {"2,", "", "1234567.891", "1,234,567.89"},
+    };
+    for (const auto &c : cases) {
+        auto box = numericBox(c.tag, 15, c.before);
+        ClsGeneral numBox;
+        numBox.SetNum(box.get());
+        sendFocus(box.get(), QEvent::FocusIn);
+        box->setText(c.entered);
+        sendFocus(box.get(), QEvent::FocusOut);
+        EXPECT_EQ(box->text(), c.left) << c.entered << " tag " << c.tag;
+    }
 }
 
 TEST(NumericBox, NeverDropsLeadingDigits)
@@ -217,6 +369,37 @@
     EXPECT_EQ(rate->text(), "12.5");
     sendFocus(rate.get(), QEvent::FocusOut);
     EXPECT_EQ(rate->text(), "12.50");
+}
+
+// The separators, decimals and sign that leaving the box will show take room too, so typing stops
+// before the formatted text outgrows maxLength, even where the typed text alone would fit.
+TEST(NumericBox, TypingLeavesRoomForTheFormattedText)
+{
+    const struct {
+        const char *tag;
+        int maxLength;
+        const char *keys;
+        const char *text;
+        const char *left;
+    } cases[] = {
+        {"0", 4, "19956", "1995", "1995"},
+        {"2", 4, "12", "1", "1.00"},
+        {"2", 5, "-12", "-1", "-1.00"},
+        {"0,", 5, "12345", "1234", "1,234"},
+        {"0,", 6, "12345", "12345", "12,345"},
+        {"0,", 6, "-12345", "-1234", "-1,234"},
+        {"2,", 8, "12345", "1234", "1,234.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        auto box = numericBox(c.tag, c.maxLength, "");
+        ClsGeneral numBox;
+        numBox.SetNum(box.get());
+        typeInto(box.get(), c.keys);
+        EXPECT_EQ(box->text(), c.text);
+        sendFocus(box.get(), QEvent::FocusOut);
+        EXPECT_EQ(box->text(), c.left);
+    }
 }
 
 // Typing is filtered per key while attached, so "a", ",", " " and "x" vanish and the rest stays in
@@ -415,40 +598,80 @@
 }
 
 // With the range -32768..32767, a key that would take the value outside it is refused with one
-// beep: after "3276", the "8" would make 32768, so the box keeps "3276".
+// beep: after "3276", the "8" would make 32768, so the box keeps "3276". The value is the one the
+// box would show when left, so the tag's rounding decides about typed decimals.
 TEST(NumericBox, ARangeRefusesKeysThatWouldLeaveItWithABeep)
 {
-    int beeps = 0;
-    // Every beep is counted here, and the hook is cleared at the end so later tests beep normally.
-    setBeepHook([&] { ++beeps; });
-    const struct {
-        bool ranged;
-        const char *keys, *text;
+    // In every row maxLength has room for all the keys, typed and formatted, so any refusal comes
+    // from the range, not the length.
+    const struct {
+        std::optional<NumBox::Range> range;
+        const char *tag;
+        int maxLength;
+        const char *keys, *text, *left;
         int beeps;
     } cases[] = {
-        {true, "99999", "9999", 1},
-        {true, "32767", "32767", 0},
-        {true, "32768", "3276", 1},
-        {true, "-32768", "-32768", 0},
-        {true, "-32769", "-3276", 1},
+        {SixteenBit, "0", 6, "99999", "9999", "9999", 1},
+        {SixteenBit, "0", 6, "32767", "32767", "32767", 0},
+        {SixteenBit, "0", 6, "32768", "3276", "3276", 1},
+        {SixteenBit, "0", 6, "-32768", "-32768", "-32768", 0},
+        {SixteenBit, "0", 6, "-32769", "-3276", "-3276", 1},
+        // A refused key does not keep the next one out.
+        {SixteenBit, "0", 6, "327687", "32767", "32767", 1},
+        {SixteenBit, "0,", 10, "32768", "3276", "3,276", 1},
+        // Without decimals .4 rounds back to the end of the range and .5 goes past it.
+        {SixteenBit, "0", 10, "32767.4", "32767.4", "32767", 0},
+        {SixteenBit, "0", 10, "32767.5", "32767.", "32767", 1},
+        {SixteenBit, "0", 10, "-32768.5", "-32768.", "-32768", 1},
+        {Percent, "0", 10, "100.4", "100.4", "100", 0},
+        {Percent, "1", 10, "100.4", "100.", "100.0", 1},
+        {Percent, "0", 10, "101", "10", "10", 1},
+        // A "-" alone still counts as 0, and so does what rounds to it.
+        {Percent, "0", 10, "-5", "-", "", 1},
+        {Percent, "0", 10, "-0.4", "-0.4", "", 0},
         // Without a range a box takes whatever fits it, as before.
-        {false, "99999", "99999", 0},
+        {std::nullopt, "0", 6, "99999", "99999", "99999", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
-        beeps = 0;
-        // maxLength 6 fits "-32768", so any refusal in the ranged cases comes from the range, not
-        // the length; unranged, "99999" fits and is kept whole.
-        auto box = numericBox("0", 6, "");
+        BeepCounter bell;
+        auto box = numericBox(c.tag, c.maxLength, "");
         ClsGeneral numBox;
-        if (c.ranged)
-            numBox.SetNum(box.get(), NumBox::Range{-32768, 32767});
-        else
-            numBox.SetNum(box.get());
-        sendFocus(box.get(), QEvent::FocusIn);
-        QTest::keyClicks(box.get(), c.keys);
+        numBox.SetNum(box.get(), c.range);
+        typeInto(box.get(), c.keys);
         EXPECT_EQ(box->text(), c.text);
-        EXPECT_EQ(beeps, c.beeps);
-    }
-    setBeepHook({});
-}
+        EXPECT_EQ(bell.beeps, c.beeps);
+        sendFocus(box.get(), QEvent::FocusOut);
+        EXPECT_EQ(box->text(), c.left);
+    }
+}
+
+// One ClsGeneral serves several boxes in turn: a range holds for the box it was given with, until
+// that box is detached, and does not pass on to the next one.
+TEST(NumericBox, ARangeEndsWithItsAttachment)
+{
+    BeepCounter bell;
+    auto ranged = numericBox("0", 6, "");
+    auto unranged = numericBox("0", 6, "");
+    auto percent = numericBox("0", 6, "");
+    ClsGeneral numBox;
+    numBox.SetNum(ranged.get(), SixteenBit);
+    typeInto(ranged.get(), "99999");
+    EXPECT_EQ(ranged->text(), "9999");
+    EXPECT_EQ(bell.beeps, 1);
+    sendFocus(ranged.get(), QEvent::FocusOut);
+    numBox.UnSetNum();
+    QTest::keyClicks(ranged.get(), "9");
+    EXPECT_EQ(ranged->text(), "99999");
+
+    numBox.SetNum(unranged.get());
+    typeInto(unranged.get(), "99999");
+    EXPECT_EQ(unranged->text(), "99999");
+    EXPECT_EQ(bell.beeps, 1);
+    numBox.UnSetNum();
+
+    numBox.SetNum(percent.get(), Percent);
+    typeInto(percent.get(), "101");
+    EXPECT_EQ(percent->text(), "10");
+    EXPECT_EQ(bell.beeps, 2);
+}
